Some compile tests pass or fail without showing why. A `tnc1` run that crashes or exits with an error on the page with only page text still satisfies the check for an empty line list. The check that nothing is declared without the fixture library also passes when no assembly text was written. A test page that cannot be written goes unnoticed until a later check fails. Those cases should fail where they go wrong. The messages should give the exit status, whether an output file exists and what the compiler printed, so that a failure can be diagnosed from the test log.

The weakness starts with how the fixture collects a result. `Tnc1` removes `out.txt`, runs the compiler and stores `read_file(dir / "out.txt")` in `run.text`. `read_file` returns an empty string when the file cannot be opened, so a compiler that wrote nothing and a compiler that wrote an empty file give the same `text`. `run_program` adds a second ambiguity: it reports status -1 when the program did not start or did not exit normally, and in that case the captured output may well be empty too.

The `empty.tn` check is where this does real harm. It takes only `.text` from the temporary result and compares it with an empty string. Suppose `tnc1` crashes on that page before it writes or prints anything: the status is -1, the output is empty, `out.txt` is absent and `text` is "". The present check compares "" with "" and passes. An ordinary exit with status 1 and no output file passes in the same way, and the compiler's error message is lost with the temporary.

The last part of the filter test has a milder form of the same problem. It does check the status, but it then only requires that `.function` is not found in `run.text`. If the compiler exited with 0 and left no file, the search in an empty string gives `npos` and the check is satisfied. I want that check to rest on real assembly text, so I also require `run.text` to be non-empty there. A normal compile of a page with a filter and a tag that uses it should always write something, so this asks for nothing new from the compiler.

To make the cases distinguishable, I record in `Compiled` whether the output file existed, and I give it a `Report` method that describes the run in one place. For the crash above, `Report` gives "tnc1 did not run or did not exit normally and left no output file; it printed:" followed by the empty output. For a run that exits with 0 but leaves no file, the check against "2\n6\n" today shows only a mismatch with an empty string. With the report it also says "tnc1 ended with status 0 and left no output file; it printed:", which points straight at the missing file.

The status -1 check belongs in `Tnc1` itself, because no test can want that result: even a page that must be rejected should produce an ordinary exit status. The specific status stays with each test, since `Tnc1` cannot know whether a compile is meant to succeed. That is why `empty.tn` gets its own check for status 0, and why I keep its result in `run` instead of a temporary.

I considered having `Tnc1` fail whenever the file is missing. That would be wrong for rejected pages, which may have no output file at all. Even for a successful `-L` run with no lines to list, whether `tnc1` creates an empty file still has to be checked, so I report the absence there without treating it as an error. The existing comparison with an empty string stays as it is.

The input side needs the same care. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream, so a failed open or a full disk only shows up later as a strange compiler result. I name the stream, close it explicitly so that a failed flush is also seen, and then check `good()`, naming the path in the message. I use `EXPECT_TRUE` because an `ASSERT` in a helper would only return from the helper, not from the test. The two assertions in `SetUp` also gain messages, because a bare "dir.empty() is true" does not say that the scratch directory could not be made.

These tests should pin down three things: a page with only page text compiles with status 0 and gives an empty list, a compile without the fixture library gives non-empty text without `.function`, and every `Tnc1` run ends with an ordinary exit. The expected texts themselves stay the same. The two `.function` searches also print `run.text` on failure, because for an unexpected declaration the assembly text is the useful evidence.

@@ -29,18 +29,33 @@
 
 struct Compiled {
   test::Outcome outcome;
-  std::string text;  // the output file
+  std::string text;      // the output file; empty too when there is none
+  bool written = false;  // whether there is an output file
+
+  // What a failed check should say of the run: the text alone does not show
+  // whether the compiler ran, or whether it left an empty file or none.
+  std::string Report() const {
+    std::string report = outcome.status == -1 ? "tnc1 did not run or did not exit normally"
+                                              : "tnc1 ended with status " + std::to_string(outcome.status);
+    if (!written) report += " and left no output file";
+    return report + "; it printed:\n" + outcome.output;
+  }
 };
 
 // Compiles files written into a fresh directory, from inside it.
 class Compile : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-  }
+    ASSERT_FALSE(dir.empty()) << "the scratch directory could not be made";
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir.string();
+  }
+  // Fails the test when the file is not written whole, before a compile
+  // stumbles over it.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
   }
   Compiled Tnc1(std::vector<std::string> options, const std::string& input) {
     std::vector<std::string> args = {"tnc1"};
@@ -48,7 +63,10 @@
     args.insert(args.end(), {"-o", "out.txt", input});
     fs::remove(dir / "out.txt");
     Compiled run{test::run_program(TARN_BIN_DIR "/tnc1", args), ""};
+    run.written = fs::exists(dir / "out.txt");
     run.text = read_file(dir / "out.txt");
+    // Even a page with errors ends in an ordinary exit.
+    EXPECT_NE(run.outcome.status, -1) << run.Report();
     return run;
   }
   test::ScratchDir scratch{"tag_outputs"};
@@ -117,9 +135,12 @@
         "<TnIFDEF NAME=\"NONE\"><TnEVAL EXPR=\"{1}\"></TnIFDEF>\n</TnIF>\n<TnEXIT>\n");
   run = Tnc1({"-L"}, "c.tn");
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
-  EXPECT_EQ(run.text, "2\n6\n");
+  EXPECT_EQ(run.text, "2\n6\n") << run.Report();
   Write("empty.tn", "<p>only page text</p>\n");
-  EXPECT_EQ(Tnc1({"-L"}, "empty.tn").text, "");
+  // A failed compile may leave no text either, so the status counts too.
+  run = Tnc1({"-L"}, "empty.tn");
+  EXPECT_EQ(run.outcome.status, 0) << run.Report();
+  EXPECT_EQ(run.text, "") << run.Report();
 }
 
 TEST_F(Compile, DoxygenSummary) {
@@ -185,11 +206,13 @@
       "\n\n.function fixture_echo\texternal\tstdoutinherit\n.parameter\tl_0\t\"text\"\n.endfunction";
   size_t at = run.text.find(declared);
   ASSERT_NE(at, std::string::npos) << run.text;
-  EXPECT_EQ(run.text.find(declared, at + 1), std::string::npos);
+  EXPECT_EQ(run.text.find(declared, at + 1), std::string::npos) << run.text;
   // Without the library nothing is declared and nothing is missing.
   run = Tnc1({}, "a.tn");
-  EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
-  EXPECT_EQ(run.text.find(".function"), std::string::npos);
+  EXPECT_EQ(run.outcome.status, 0) << run.Report();
+  // No text at all would declare nothing either.
+  EXPECT_FALSE(run.text.empty()) << run.Report();
+  EXPECT_EQ(run.text.find(".function"), std::string::npos) << run.text;
 }
 
 }  // namespace
